A TTableLayout filled in directly with a huge Cols and both blanks and tabs on can wrap past 64 bits when its separators are counted. Length, SeparatorsPerLine, UnitStart and LineBytes then give plausible but too small numbers. They should throw std::bad_alloc instead, as Length already promises.

SeparatorsPerLine adds the blank count and the tab count with a plain +, and UnitStart adds the unit and the same two counts the same way. The arithmetic is unsigned, so a sum above 64 bits wraps silently. Length is declared to throw std::bad_alloc when the size exceeds 64 bits, but its checks cannot notice a separator count that has already wrapped before reaching it. LineBytes is UnitStart(Cols), so it has the same weakness.

Take Cols = 2^63 + 1 with SpaceEvery = 1 and TabEvery = 1. Each Boundaries call gives 2^63, so SeparatorsPerLine returns 0 today, as if the line had no separators. UnitStart(Cols) returns 2^63 + 1, although the true value is 2^64 + 2^63 + 1. With the sums checked, both calls throw std::bad_alloc. An ordinary line of 10 columns with a blank every 5 still has one separator and 11 bytes, and unit 6 still starts at 7.

A request read through From probably cannot get this far, because its numbers come from 32-bit conversions. The fields of TTableLayout are public, however, and the promise on Length makes no exception for layouts filled in directly. I prefer to check the sums over limiting Cols, because a limit would have to depend on both intervals and would refuse layouts that fit. Add already throws the right exception, so reusing it keeps one kind of failure. UnitStart needs its own check because it does not go through SeparatorsPerLine, and callers use it directly for offsets within a line. For any line that fits in 64 bits, its results up to Cols stay the same.

A test should pin down both sides of the limit. With only SpaceEvery = 1 and Cols = 2^63, UnitStart(Cols) is exactly 2^64 - 1 and must still be returned. Switching TabEvery = 1 on as well leaves SeparatorsPerLine at 2^64 - 2, which fits, while UnitStart(Cols) must throw. One more column makes SeparatorsPerLine throw too, and Length should be checked on that same layout with a single row. The comment at the top of the file should also say that these sums are checked.

@@ -1,8 +1,8 @@
 /*
  * Works out a table's length and the offsets of its characters from its counts and intervals,
  * without building it. From turns a request into those numbers, and the other methods derive
- * everything from them. Length combines its parts with checked arithmetic, and Start relies on
- * that length fitting.
+ * everything from them. Length, SeparatorsPerLine and UnitStart combine their parts with checked
+ * arithmetic, which throws std::bad_alloc past 64 bits, and Start relies on the length fitting.
  */
 #include "engine/TableLayout.h"
 
@@ -59,7 +59,9 @@
 }
 
 std::uint64_t TTableLayout::SeparatorsPerLine() const {
-    return Boundaries(Cols, SpaceEvery) + Boundaries(Cols, TabEvery);
+    // Each count fits, but their sum may not when the fields are set directly: with a blank and a
+    // tab every 1, 2^63 + 1 columns have 2^63 of each, which would wrap to 0.
+    return Add(Boundaries(Cols, SpaceEvery), Boundaries(Cols, TabEvery));
 }
 
 std::uint64_t TTableLayout::BlankLines() const {
@@ -84,7 +86,11 @@
         return 0;
     // Separators just before this unit belong to it and are not counted: with a blank every 5,
     // unit 5 starts at 5 and unit 6 at 7.
-    return unit + Boundaries(unit, SpaceEvery) + Boundaries(unit, TabEvery);
+    const std::uint64_t blanks = Boundaries(unit, SpaceEvery);
+    const std::uint64_t tabs = Boundaries(unit, TabEvery);
+    // Checked as well, since LineBytes() comes from here: a line too long for 64 bits must not
+    // pass for a short one.
+    return Add(unit, Add(blanks, tabs));
 }
 
 std::uint64_t TTableLayout::BlankLinesUpTo(std::uint64_t row) const {
